The user file row cases treat an entry stamped in the future as active without setting any limit. Cover update stamps well ahead of the clock, stamps exactly a day away, and stamps whose date or time is impossible, so that administrators do not see misleading activity.

The comment above the case table says that an entry is active at 9 minutes old and inactive at 10, and then that an entry stamped in the future still counts as active. That last part is too broad. ShowUserFile is declared to treat an entry as active when it is fewer than 10 whole minutes away from now in either direction, so a stamp from a machine whose clock runs fast must become inactive too. If the comparison lost its limit on the future side, the table as its comment describes it would have no reason to object.

I add the cases to this table because each one only needs a file and its expected rows. For the future side I use 9 and 11 minutes ahead. The clock stands at 09:30:40 and stamps are kept to the minute, so 11 minutes ahead is stored as 09:41, which is 10 minutes and 20 seconds away, and its row must read "inactive; ". I leave out 10 minutes ahead: it is stored as 09:40, only 9 minutes and 20 seconds away, so its result depends on how the seconds are counted. A second case puts entries 1440 minutes before and after the clock. Both must be inactive, which catches a comparison that looks at the time of day and ignores the date.

The GarbageLine case feeds in "x", which is not an entry at all. It says nothing about a line that is scrambled correctly but holds an impossible stamp. The entry parser is documented to refuse a date or time that does not exist, so I build two such lines with RawLine, in the same field layout that NameCutTo30 uses. "20260230000010925N03ann" names 30 February, and "20261214000010960N03ann" has minute 60. Each must give the single corruption message with the list disabled, not a row with an invented date.

The comment has to change along with the cases, because an entry 11 minutes ahead contradicts its present wording. No expectation already in the table changes. The new case names must be unique and purely alphanumeric, since they most likely become the test names.

@@ -66,8 +66,8 @@
   // 30 plus 5 characters, so cutting the name to 30 drops the last five.
   const QString longName = QString("abcdefghij").repeated(3) + "klmno";
   // Entries stamped 9 minutes ago are active and 10 minutes ago inactive, so the cut lies between
-  // them; an entry stamped in the future still counts as active. The file's name alone picks the
-  // application or the planner message.
+  // them; an entry stamped in the future is judged by the same limit, so it is active only while
+  // its stamp is close to kNow. The file's name alone picks the application or the planner message.
   return {
       {"Missing", "Rota.kvf.usr", std::nullopt, {"The selected file cannot be found."}, false},
       {"CommentsOnly", "Rota.kvf.usr", commentsOnly, {"No users are accessing this planner file at the moment."}, false},
@@ -84,6 +84,20 @@
       {"CorruptFirstCharacter", "Rota.kvf.usr", NetworkUserFileLines({User("ann", 1)}) + QStringList{corrupt},
        {"This user file could not be read; it may be corrupted."}, false},
       {"GarbageLine", "Rota.kvf.usr", QStringList{"x"}, {"This user file could not be read; it may be corrupted."}, false},
+      // Stamps ahead of the clock, as a machine whose clock runs fast writes them. 11 minutes ahead
+      // is stored as 09:41, which is 10 minutes and 20 seconds after 09:30:40.
+      {"StampedAheadOfTheClock", "Rota.kvf.usr",
+       NetworkUserFileLines({User("ann", -9), User("bob", -11, false, 2)}),
+       {Row("ann", "active; ", -9), Row("bob", "inactive; ", -11)}, true},
+      // The same time of day, one day earlier and one day later: the date counts too.
+      {"SameTimeOnAnotherDay", "Rota.kvf.usr",
+       NetworkUserFileLines({User("ann", 1440), User("bob", -1440, false, 2)}),
+       {Row("ann", "inactive; ", 1440), Row("bob", "inactive; ", -1440)}, true},
+      // Well-formed entries but for their stamp: 30 February, and minute 60.
+      {"DateThatDoesNotExist", "Rota.kvf.usr", QStringList{RawLine("20260230000010925N03ann")},
+       {"This user file could not be read; it may be corrupted."}, false},
+      {"TimeThatDoesNotExist", "Rota.kvf.usr", QStringList{RawLine("20261214000010960N03ann")},
+       {"This user file could not be read; it may be corrupted."}, false},
       {"NameCutTo30", "Rota.kvf.usr", QStringList{RawLine("20261214000010925N35" + longName)},
        {Row(longName.left(30), "active; ", 5)}, true},
       // Login names that the code page cannot hold, as the planner program
